When a chat's history arrives while a text the visitor just typed is still waiting for its echo, an older message of theirs with the same words can be mistaken for that echo. The old message is then missing from the window, and if the history also holds the new text, that text shows up a second time. Where a history contains both, the newest matching message should count as the echo and the older ones should be shown as ordinary history. Live messages, time tags, the limit on long histories and the logging of unreadable dates should keep working as they do now.

The window shows a typed text at once, and the backend later sends it back. `m_awaitingEcho` holds the texts whose echo is still due, and `IsEchoOfShown` removes one entry when an own message with the same text comes in. That match uses the text alone, so the first message that asks takes the entry. For live messages this is fine, because they come one at a time in arrival order. A history is different: it arrives as one vector that can span days, and the same short texts can occur in it many times.

`OnMessages` walks that vector from the front. It handles the front as the older part, since those are the messages it leaves out when the history is long. So the oldest own message with the awaited words asks first and gets the entry. That is the wrong candidate: a text still waiting was typed in the current chat, so its stored copy belongs near the end of the history.

Take an awaited "hello" and a history of three messages: id 7, own, "hello" from yesterday; id 9 from the exhibitor, "welcome"; and id 12, own, "hello" from just now. Under the present lines, id 7 consumes the entry and is dropped. Id 9 is placed, and id 12 then finds no entry and is placed too. The visitor sees today's "hello" twice, once as typed and once from the history, while yesterday's is missing.

With the new lines, id 12 is asked about first and takes the entry. Ids 7 and 9 are placed in that order. Each of the three messages then appears once, counting the typed bubble as the one for id 12. If the live echo of id 12 arrives afterwards, its id is already recorded, so the id filter drops it as well.

The long-history branch has the same fault. With 450 messages, `skipped` is 50, and the loop over the skipped ones also runs both filters. If message 0 and message 449 are both an own "ok" and one "ok" is awaited, message 0 uses up the entry although it is never placed. Message 449 is then placed as a duplicate. Under the new order message 449 is the echo, and message 0 only moves the time tag on, like any other skipped message.

The cure is to settle which messages are dropped before any is placed. I do this in two passes that fill a `dropped` vector. The id pass runs oldest first, as it does now, so that of two copies with one id the earlier one still stays. The echo pass runs newest first and only asks about messages that the id pass left in. This keeps the rule stated in `OnMessage`, that a repeated copy must not use up an echo meant for another message.

Simply reversing the existing loop is not an option, because placing has to go oldest first for the bubbles and time tags to come out in order. Comparing dates is another idea: only accept an echo whose `createdAt` is not before the moment of sending. But the queue stores plain strings without a time, and the backend's clock and the visitor's may disagree, so a strict comparison could reject a genuine echo. The position in the history needs neither clock.

The position has one limit that I accept. If the backend built the history before it stored the new text, the newest own message with the same words is still taken for the echo. Telling the two apart needs something the queue does not hold, so I leave it. The present code has the same weakness there and picks the oldest message instead, so this case gets no worse.

Placing now has to happen without filtering again. `AlreadyHeld` records the id when it is asked, so sending an already checked message through `OnMessage` would report it as held and drop it. I therefore move the bubble-building part of `OnMessage` into a file-local `PlaceMessage`, used by both the live path and the history. It escapes the name and the message separately and chooses the side exactly as before. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The dates need care, because today a message that reaches `OnMessage` has its date read, and an unreadable one logged, before the filters run. Skipped messages log nothing. I keep both behaviours: `LoggedTimeOf` is called before the `dropped` check in the placing loop and before the filters in `OnMessage`, while `PassOver` uses the silent `TimeOf`. The warning text stays the same, and so does the rule that a message without a date gets the current time.

`PassOver` carries over the one-minute comparison with `timeTag`, including the case of an unreadable date, which leaves the tag where it is. The only difference in time tags follows from the fix itself. An older own message that used to be swallowed now counts for the tags, and the real echo no longer does.

Several awaited texts work as well. If "hi" is sent twice and the history holds three own copies, the two newest are dropped and the oldest is shown. It does not matter which of two equal queue entries is erased, since they are the same string. The echo pass stops once the queue is empty, so the usual load with nothing awaited costs only the id pass and one small vector. While the visitor's own id is unknown, `IsOwn` returns false and no message is treated as an echo, just as the present check does.

One small difference concerns a component without a `ChatUI`. Today the skipped part of a long history still records its ids in that case, while `OnMessage` returns at once. I return at the top of `OnMessages` instead, since without a window no message can be held by one. I also leave the limit counted over the whole history rather than over the remaining messages. Filling the gaps of dropped messages with older ones could push the list past `kMaxChatItems` and get the freshly typed bubble trimmed.

A test should await "hello", deliver the three-message history above, and check that the window holds the typed bubble, yesterday's "hello" and the "welcome". It should then deliver id 12 live and expect no further bubble. A second test should use 450 messages with the repeated text at both ends and check that the last one is not placed again. A history with the same id twice, and one with two awaited copies of the same text, would fix the order of the two passes.

@@ -1,7 +1,9 @@
 /*
  * Connects ChatManager's events and the socket to the ChatUI on the same object while the
  * component is enabled. Incoming messages, live or from history, pass two filters, first by id and
- * then by awaited echo, before they become a bubble on the visitor's or the exhibitor's side.
+ * then by awaited echo, before they become a bubble on the visitor's or the exhibitor's side. A
+ * history is filtered as a whole before any of it is placed, and awaited echoes are looked for in
+ * it from the newest message back.
  * Typed text comes the other way: ChatUI has already shown it when OnChatMessage sends it and
  * queues it in m_awaitingEcho. OnStartNewChat resets this state and sets the chatWindowId that
  * outgoing messages carry.
@@ -10,12 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "chat/ExhibitorChatManager.h"
 #include "chat/WebSocketConnectionManager.h"
 #include "platform/log.h"
 
 namespace Log = Expo::Platform::Log;
+using Expo::Chat::ChatTimePoint;
 using Expo::Chat::EscapeMarkup;
 using Zelvo::Project::WebSocket::Scripts::Connection::ChatManager;
 using Zelvo::Project::WebSocket::Scripts::Connection::WebSocketConnectionManager;
@@ -26,6 +31,56 @@
     if (object) {
         object->SetActive(true);
     }
+}
+
+// Whether the visitor wrote the message; false while the visitor's own id is not known.
+bool IsOwn(const NewMessagePayload::Payload& message) {
+    ChatManager* chat = ChatManager::Instance();
+    const std::optional<std::int32_t> own = chat ? chat->GetOwnUserId() : std::nullopt;
+    return own && message.sender == *own;
+}
+
+// The time of the message: now when it has no date, none when its date cannot be read.
+std::optional<ChatTimePoint> TimeOf(const ChatUI& ui, const NewMessagePayload::Payload& message) {
+    if (message.createdAt.empty()) {
+        return ui.now();
+    }
+    return Expo::Chat::ParseDateTime(message.createdAt);
+}
+
+// The same, with a warning for a date that cannot be read.
+std::optional<ChatTimePoint> LoggedTimeOf(const ChatUI& ui, const NewMessagePayload::Payload& message) {
+    const std::optional<ChatTimePoint> t = TimeOf(ui, message);
+    if (!t) {
+        Log::Warning("chat: a message date that cannot be read: " + message.createdAt);
+    }
+    return t;
+}
+
+// Moves the time tag on as placing the message would, without placing it.
+void PassOver(ChatUI& ui, const NewMessagePayload::Payload& message) {
+    const std::optional<ChatTimePoint> t = TimeOf(ui, message);
+    // Has to follow the same one-minute rule as ChatUI::PlaceBubble, or the first placed
+    // message could get a different tag. A date that cannot be read leaves timeTag where it
+    // is.
+    if (t && *t - ui.timeTag >= std::chrono::minutes(1)) {
+        ui.timeTag = *t;
+    }
+}
+
+// Adds the bubble of a message that has passed both filters, on its writer's side.
+void PlaceMessage(ChatUI& ui, const NewMessagePayload::Payload& message,
+                  const std::optional<ChatTimePoint>& t) {
+    if (IsOwn(message)) {
+        ui.AddChatMessage(EscapeMarkup(message.message), t, ChatUI::enumChatMessageType::MessageRight);
+        return;
+    }
+    // Name and message are escaped separately, before the bold and italic tags are put around the
+    // name; escaping the finished string would disable those tags as well.
+    ChatManager* chat = ChatManager::Instance();
+    const std::string name = chat ? chat->currentExhibitorName : std::string();
+    ui.AddChatMessage("<b><i>" + EscapeMarkup(name) + ": </i></b>" + EscapeMarkup(message.message), t,
+                      ChatUI::enumChatMessageType::MessageLeft);
 }
 
 }  // namespace
@@ -92,26 +147,37 @@
 // With 450 messages the first 50 are skipped and 400 are placed. The skipped ones still run
 // through both filters, so their ids are remembered and their awaited echoes used up.
 void ChatUICommunicator::OnMessages(const std::vector<NewMessagePayload::Payload>& messages) {
+    if (!chatUIInstance) {
+        return;
+    }
+    ChatUI& ui = *chatUIInstance.get();
+    // Ids are checked oldest first: of two copies with one id the earlier one stays.
+    std::vector<bool> dropped(messages.size(), false);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        dropped[i] = AlreadyHeld(messages[i]);
+    }
+    // Echoes are looked for newest first: a text still waiting was typed in this chat, so an older
+    // own message with the same words is not its echo and has to be shown.
+    for (std::size_t i = messages.size(); i > 0 && !m_awaitingEcho.empty(); --i) {
+        if (!dropped[i - 1]) {
+            dropped[i - 1] = IsEchoOfShown(messages[i - 1]);
+        }
+    }
     // Of a long history only the newest part stays in the list, so the older messages are not
     // placed at all; they still move the time tag on, so the placed ones get the same tags.
     const std::size_t skipped =
         messages.size() > ChatUI::kMaxChatItems ? messages.size() - ChatUI::kMaxChatItems : 0;
     for (std::size_t i = 0; i < skipped; ++i) {
-        const auto& message = messages[i];
-        if (AlreadyHeld(message) || IsEchoOfShown(message) || !chatUIInstance) {
-            continue;
-        }
-        const std::optional<Expo::Chat::ChatTimePoint> t =
-            message.createdAt.empty() ? chatUIInstance->now() : Expo::Chat::ParseDateTime(message.createdAt);
-        // Has to follow the same one-minute rule as ChatUI::PlaceBubble, or the first placed
-        // message could get a different tag. A date that cannot be read leaves timeTag where it
-        // is.
-        if (t && *t - chatUIInstance->timeTag >= std::chrono::minutes(1)) {
-            chatUIInstance->timeTag = *t;
+        if (!dropped[i]) {
+            PassOver(ui, messages[i]);
         }
     }
     for (std::size_t i = skipped; i < messages.size(); ++i) {
-        OnMessage(messages[i]);
+        // Read before the check, as in OnMessage, so a bad date is logged for a dropped one too.
+        const std::optional<ChatTimePoint> t = LoggedTimeOf(ui, messages[i]);
+        if (!dropped[i]) {
+            PlaceMessage(ui, messages[i], t);
+        }
     }
 }
 
@@ -131,13 +197,12 @@
 }
 
 bool ChatUICommunicator::IsEchoOfShown(const NewMessagePayload::Payload& message) {
-    ChatManager* chat = ChatManager::Instance();
-    const std::optional<std::int32_t> own = chat ? chat->GetOwnUserId() : std::nullopt;
-    if (!own || message.sender != *own) {
+    if (!IsOwn(message)) {
         return false;
     }
     // Matched by text alone, taking the oldest equal entry. If "hi" is sent twice, two entries
-    // wait and each echo uses up one, so a third own "hi" is shown.
+    // wait and each echo uses up one, so a third own "hi" is shown. The message asked about first
+    // gets the entry, which is why OnMessages asks from the newest one back.
     const auto echo = std::find(m_awaitingEcho.begin(), m_awaitingEcho.end(), message.message);
     if (echo == m_awaitingEcho.end()) {
         return false;
@@ -150,34 +215,15 @@
     if (!chatUIInstance) {
         return;
     }
-    ChatManager* chat = ChatManager::Instance();
-    std::optional<Expo::Chat::ChatTimePoint> t;
-    if (message.createdAt.empty()) {
-        t = chatUIInstance->now();
-    } else {
-        t = Expo::Chat::ParseDateTime(message.createdAt);
-        if (!t) {
-            Log::Warning("chat: a message date that cannot be read: " + message.createdAt);
-        }
-    }
+    ChatUI& ui = *chatUIInstance.get();
+    const std::optional<ChatTimePoint> t = LoggedTimeOf(ui, message);
     // The order matters. The id check comes first so that a repeated copy does not use up an echo
     // awaited for another message with the same text; it also records the id of an echo, so the
     // same message in the history is dropped later.
     if (AlreadyHeld(message) || IsEchoOfShown(message)) {
         return;
     }
-    const std::optional<std::int32_t> own = chat ? chat->GetOwnUserId() : std::nullopt;
-    if (own && message.sender == *own) {
-        chatUIInstance->AddChatMessage(EscapeMarkup(message.message), t,
-                                       ChatUI::enumChatMessageType::MessageRight);
-        return;
-    }
-    // Name and message are escaped separately, before the bold and italic tags are put around the
-    // name; escaping the finished string would disable those tags as well.
-    const std::string name = chat ? chat->currentExhibitorName : std::string();
-    chatUIInstance->AddChatMessage(
-        "<b><i>" + EscapeMarkup(name) + ": </i></b>" + EscapeMarkup(message.message), t,
-        ChatUI::enumChatMessageType::MessageLeft);
+    PlaceMessage(ui, message, t);
 }
 
 void ChatUICommunicator::OnChatMessage(const std::string& text, ChatUI::enumChatMessageType type) {
